The I2C transfers in the combined touch driver are hard to read. Each read or write goes through the device's function table and passes a bare true or false, and the reader has to remember that this value chooses between a restart and a stop. The FT5x06 probe also spells out by hand the register read sequence that the driver already has. Please make it plain at each register transfer how it ends, and have the probe read its register the way the rest of the driver does. Detection results, returned statuses and the bus traffic must stay the same.

The transfers here are calls through the device's function table, such as p_device->p_api->write(p_device->p_ctrl, reg, reg_bytes, true, I2C_TIMEOUT). The fourth argument is the restart flag. As a literal it says nothing at the call, so a comment has to explain it each time. A wrong value would still compile, and it matters: a write with restart makes the bus framework keep the bus for the read that follows, while a write without it gives the bus back.

The FT5x06 part of combo_chip_test shows the same awkwardness in a longer form. It fetches the device, writes FT5X06_REG_OP_ID_G_CIPHER with true, returns SSP_SUCCESS early if that write fails, and then reads one byte with false. That is the sequence combo_register_read already performs: an address write with restart, then a read with a stop, both with I2C_TIMEOUT. The early return also reads oddly, because a failed transfer leads straight to a success status.

I name the two endings with a small scoped enum, TransferEnd, with the values kStop and kRestart. Two helpers, write_i2c and read_i2c, take it and turn it into the flag the framework expects. They sit next to the existing close helper in the unnamed namespace and follow the same pattern of taking the device instance. They also supply the timeout, so the call sites no longer repeat p_device->p_ctrl and I2C_TIMEOUT. The call sites then say what each transfer does and how it leaves the bus.

A pair of named bool constants would be smaller, but a bare true would still be accepted in their place, and the table call would stay as long as it is. A scoped enum does not convert from bool, so the ending has to be written out. I also considered having the probe call the two new helpers directly. That would keep a second copy of the write-then-read order, and the probe has no use for knowing which half failed, so calling combo_register_read is the better fit.

Take a panel with nothing at the FT5x06 address, where the write returns SSP_ERR_ABORTED. Under the present lines the probe returns SSP_SUCCESS at once and never stores SF_TOUCH_PANEL_COMBO_CHIP_FT5X06. Under the new lines combo_register_read skips the read and returns SF_TOUCH_PANEL_COMBO_ERR_I2C, the comparison with SSP_SUCCESS is false, and the function falls through to the same return SSP_SUCCESS. The caller sees the same status and the same chip value, and the bus sees one failed write in both cases.

If an FT5x06 answers and the byte read is 0x55, both versions write one address byte with restart, read one byte with a stop, and store SF_TOUCH_PANEL_COMBO_CHIP_FT5X06. The value 0x55 plays no part, and I keep the comment saying that any answer is enough. If the write succeeds and the read fails, neither version stores the FT5x06 value, and both return SSP_SUCCESS. The one difference is internal: the byte passes through the local buffer in combo_register_read before it is copied to cipher.

combo_register_read also has a path that returns SSP_ERR_INVALID_SIZE. One address byte and one data byte should be well inside its limits, since it is meant for register reads, but that is worth confirming because a rejected size would look like a missing chip. The comments need some care too. The ones that only translate true and false into restart and stop can go, while the ones about the first failure skipping the rest and about the layout of p_bytes still tell the reader something.

No signature changes, so the existing driver tests should need no adjustment. The behaviour worth pinning down with a fake bus device is the flag sequence: a register read gives a write with restart set followed by a read with it clear, and a register write gives a single write with it clear. For the probe, a test should cover a refused write, a refused read after an accepted write, and a full answer, and should check that only the last one reports an FT5x06 while all three return SSP_SUCCESS.

@@ -37,6 +37,23 @@
         err = p_device->p_api->close(p_device->p_ctrl);
     }
     return err;
+}
+
+// How a transfer ends: a restart keeps the bus for the read that follows, a stop gives the bus
+// back.
+enum class TransferEnd {
+    kStop,
+    kRestart,
+};
+
+// Writes to the bus device, waiting at most I2C_TIMEOUT ticks.
+ssp_err_t write_i2c(sf_i2c_instance_t const* p_device, uint8_t* p_src, uint32_t bytes, TransferEnd end) {
+    return p_device->p_api->write(p_device->p_ctrl, p_src, bytes, end == TransferEnd::kRestart, I2C_TIMEOUT);
+}
+
+// Reads from the bus device, waiting at most I2C_TIMEOUT ticks.
+ssp_err_t read_i2c(sf_i2c_instance_t const* p_device, uint8_t* p_dest, uint32_t bytes, TransferEnd end) {
+    return p_device->p_api->read(p_device->p_ctrl, p_dest, bytes, end == TransferEnd::kRestart, I2C_TIMEOUT);
 }
 
 } // namespace
@@ -141,16 +158,11 @@
     if (err != SSP_SUCCESS) {
         return err;
     }
-    sf_i2c_instance_t const* p_device = p_ctrl->p_lower_lvl_framewrk;
-    uint8_t cipher_reg = FT5X06_REG_OP_ID_G_CIPHER;
-    // The register address is sent with the restart flag set. No answer leaves the chip unknown,
-    // yet detection still succeeds.
-    if (p_device->p_api->write(p_device->p_ctrl, &cipher_reg, 1, true, I2C_TIMEOUT) != SSP_SUCCESS) {
-        return SSP_SUCCESS; // nothing answers at the FT5x06 address
-    }
+    const uint8_t cipher_reg = FT5X06_REG_OP_ID_G_CIPHER;
     uint8_t cipher = 0;
-    // The value read is not checked; any answer marks an FT5x06.
-    if (p_device->p_api->read(p_device->p_ctrl, &cipher, 1, false, I2C_TIMEOUT) == SSP_SUCCESS) {
+    // The value read is not checked; any answer marks an FT5x06. No answer leaves the chip
+    // unknown, yet detection still succeeds.
+    if (combo_register_read(p_ctrl, &cipher_reg, 1, &cipher, 1) == SSP_SUCCESS) {
         *p_chip = SF_TOUCH_PANEL_COMBO_CHIP_FT5X06;
     }
     return SSP_SUCCESS;
@@ -214,10 +226,9 @@
         return SSP_ERR_INVALID_SIZE;
     }
     memcpy(reg, p_reg, reg_bytes);
-    // The address write ends with a restart, then the read ends with a stop. The first failure
-    // skips the rest.
-    if (p_device->p_api->write(p_device->p_ctrl, reg, reg_bytes, true, I2C_TIMEOUT) != SSP_SUCCESS ||
-        p_device->p_api->read(p_device->p_ctrl, data, bytes, false, I2C_TIMEOUT) != SSP_SUCCESS) {
+    // The first failure skips the rest.
+    if (write_i2c(p_device, reg, reg_bytes, TransferEnd::kRestart) != SSP_SUCCESS ||
+        read_i2c(p_device, data, bytes, TransferEnd::kStop) != SSP_SUCCESS) {
         return SF_TOUCH_PANEL_COMBO_ERR_I2C;
     }
     // The data is copied out only after both transfers succeed, so a failure leaves p_dest as it
@@ -229,9 +240,8 @@
 ssp_err_t combo_register_write(sf_touch_panel_combo_instance_ctrl_t* p_ctrl, uint8_t* p_bytes,
                                uint32_t bytes) {
     sf_i2c_instance_t const* p_device = p_ctrl->p_lower_lvl_framewrk;
-    // p_bytes must start with the register address followed by the data; a single write ends with
-    // a stop.
-    if (p_device->p_api->write(p_device->p_ctrl, p_bytes, bytes, false, I2C_TIMEOUT) != SSP_SUCCESS) {
+    // p_bytes must start with the register address followed by the data.
+    if (write_i2c(p_device, p_bytes, bytes, TransferEnd::kStop) != SSP_SUCCESS) {
         return SF_TOUCH_PANEL_COMBO_ERR_I2C;
     }
     return SSP_SUCCESS;
